The test that the canvas paints nothing outside a repaint can pass even when something was painted, because it draws the section's line over its own text and compares against a snapshot that shares pixels with the display's image. Make it detect such stray painting reliably.

OutsideARepaintTheCanvasPaintsNothing redraws a one-line section, keeps display.image() in before, draws outside a repaint and expects the image to equal before. Two things weaken that comparison. First, draw(0, 0, 1) puts line 0 on display line 0, which is where the redraw has just painted the same line. Any fully opaque text pixel painted again in the same colour stays as it was, so only blended glyph edges could give a stray draw away. Second, before is a plain QImage copy, which shares its pixels with the source.

The sharing matters because TImageDisplay keeps the memory under its image in a separate buffer, fPixels. A QPainter opened on the image would detach it first, but a write straight into that buffer would change the image and before together, and two QImages with the same data compare equal. Calling copy() on the image gives the snapshot pixels of its own, whichever way a stray write happens.

For the first weakness, I move the drawing to empty ground. Lines are 15 pixels apart below a 10-pixel margin, so display line 1 starts at row 25, just under the separator of a one-line section. With draw(0, 0, 1), an opaque text pixel painted by mistake lands on an identical pixel and the test passes. With draw(0, 1, 1), the same pixel lands on kBase and the images differ. TextOut goes from (10, 10) to (10, 25) for the same reason. Clearing the whole image first would also give empty ground, but the test would then no longer run against a display that has just been repainted.

The new position only helps if the area really is empty, so the test should assert that before it draws, using a small pixel check next to the other image helpers. I also compare after each of the two calls, so that a failure tells whether the section or the direct text painted. The display's behaviour is unaffected; only what this test can notice changes.

@@ -49,6 +49,15 @@
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, row) != kBase) columns.push_back(x);
     return columns;
+}
+
+// Whether area, which lies within image, shows the background alone.
+bool isBlank(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != kBase) return false;
+    return true;
 }
 
 std::set<int> separatorRows(const QImage& image)
@@ -340,10 +349,14 @@
     TLineSections built(display);
     built.add(1);
     redraw(built.sections(), 0, 2);
-    const QImage before = display.image();
-    built.sections()[0].draw(0, 0, 1);  // no repaint running
-    display.canvas()->TextOut(10, 10, "x");
-    EXPECT_EQ(display.image(), before);
+    // A deep copy: a plain one would share the pixels it is to guard.
+    const QImage before = display.image().copy();
+    // Display line 1 is free; text painted over itself might not show.
+    ASSERT_TRUE(isBlank(before, QRect(0, 25, before.width(), before.height() - 25)));
+    built.sections()[0].draw(0, 1, 1);  // no repaint running
+    EXPECT_EQ(display.image(), before) << "section drawn";
+    display.canvas()->TextOut(10, 25, "x");
+    EXPECT_EQ(display.image(), before) << "text put out";
 }
 
 TEST_F(ImageDisplayTest, ReportsClicksAndWheelTurns)
